The renderer can draw vertical text, but the line-truth cases, the shared sample page and the small-rotation test draw only horizontal text. A fault in the truth boxes of a column could therefore slip past the ordering, quarter-turn and rotation checks. Please run those checks on vertical text as well. The documented column layout should also be pinned down: glyphs one em apart from the given top-left corner, columns of a block spaced by the leading, and a column that leans the right way after a small rotation. The existing horizontal checks must stay as strict as they are.

Vertical text is a documented mode of the renderer: `TextStyle::vertical` runs glyphs from top to bottom, and `LineTruth` carries a matching flag. The tests that look hardest at truth boxes do not use it. `LineCase` describes a font, a text, a point size and a dpi, and `LineTruthTest` builds its style from the font and the size alone, so every parameterised line is horizontal.

The same bias sits in the two shared inputs for page transforms. `sample_page` draws two horizontal lines, a rule and a marked pixel. `SmallRotation` draws one horizontal text block before it rotates the page. Whatever those tests prove about glyph boxes after a turn, they prove for rows of text. A mistake that affects only columns, for example in how a column's boxes are recorded or moved, would not show up in them.

I cannot simply add a column to the parameterised list, because the ordering check assumes the horizontal direction. It requires `g.box.left` to be greater than `prev->box.right`. In a column, neighbouring glyphs share roughly the same x range. If one glyph covers x 10 to 40 and y 10 to 45, and the next covers x 10 to 40 and y 60 to 95, the present check asks whether 10 is greater than 40 and fails on a correct page. Along the y axis the question is whether 60 is greater than 45, which holds.

So the direction belongs in the case itself. A `vertical` member at the end of `LineCase`, false by default, leaves the four existing cases exactly as they are written. The test copies it into the style, and the ordering check then picks its axis from it: top against the previous bottom for a column, left against the previous right for a row. For horizontal cases the comparison is the same strict one as today, so nothing becomes looser.

I considered a separate vertical test with its own copy of the loop. That would repeat the margin, tightness and ink-coverage checks, and the two copies could drift apart. Those checks do not depend on the reading direction, because they only compare boxes with the page and with ink. Only the ordering check does, so one conditional there is the smaller and safer change.

For the vertical cases I choose "UNIT 42" in the sans font and "LIFT 14" in the mono font. Both are ASCII, which matters because this test probably compares the recorded text with the case text widened byte by byte. Both begin and end with glyphs that have flat outer edges, so the ink box should not sit further from the canvas margin than the one faint pixel that anti-aliasing can cause. Each text also contains a space, so the empty box of a space is exercised inside a column as well.

The layout promise needs a direct test too. The header says that for vertical text (x, y) is the top-left of the column, that the column is one em wide, and that glyphs are one em apart. At 12 points and 300 dpi the em is 50 pixels. Drawing "HH H" at (80, 40) therefore puts the three H glyphs into rows that start at y = 40, 90 and 190, each spanning x 80 to 129. The space uses up the row that starts at 140 and records an empty box.

In that test I assert that each H box is not empty before I check that it lies in its row. `contains` accepts an empty inner box, so without that assertion a glyph that was never drawn would pass. Comparing the left and right edges of the later glyphs with the first one shows that the column is straight. The box returned by `Page::text` should equal the recorded line box, and I compare the two by containment in both directions.

A block of columns has its own documented rule: the last column's left edge is at x, and columns are `leading` times the pixel size apart, read from right to left. With a leading of 1.5 the pitch is 75 pixels. Four columns starting at x = 20, the third of them empty, put the second column 75 pixels and the fourth 225 pixels to the left of the first. The empty column still takes its place in the count, and identical glyphs in the other columns make their left edges directly comparable.

For the transforms I prefer to enrich the shared inputs rather than duplicate the tests that use them. `sample_page` gets a column of four ideographs at (330, 20), 10 points at 200 dpi, which is about 28 pixels per row. The column ends near y = 131, well above the rule at y = 200. By my estimate the two serif lines end far to the left of x = 330. The marked pixel at (3, 7) is not touched.

Changing `sample_page` changes the input of every test that calls it. As far as I know those tests compare pages built from the same function with each other, or with their own output, and hold no fixed image. An additional line on the page should then give them more to compare without shifting an expectation. This is the one assumption to confirm by going through the callers before I rely on it.

`SmallRotation` gets two columns at x = 500 on its 700 by 300 page. At 11 points and 300 dpi a row is about 46 pixels, so four rows run from y = 40 to about y = 223. At the largest angle, 3 degrees, ink near the right side moves vertically by a little over ten pixels, so the columns stay on the page. The loop that follows already goes over all of `page.lines()`, so it checks the columns without any change of its own.

Those checks show that the boxes stay on ink, but they do not say which way a column should lean. A positive angle is documented as clockwise, so with y pointing down the lower end of a column moves left. For four H glyphs 50 pixels apart and an angle of 3 degrees, glyph `i` should end up `50 * i * sin` to the left of the first, about 7.9 pixels for the last one, while its vertical distance stays close to 150. At -3 degrees the shift has the opposite sign. I measure between box centres, because an H is symmetric and its rotated bounds keep the same centre, and I allow 2 pixels for rounding.

The tolerances follow from what the header guarantees. Positions that are whole multiples of the em or of the pitch get one pixel, while rotation gets two because it resamples the coverage. I assert nothing about the `vertical` flag after a turn, since the header does not say what it should be then. The work stays inside the tests and needs no additional include or change to the renderer: `std::sin` and `std::cos` come from `<cmath>`, which is probably included already for other trigonometry in these tests and is worth checking.

@@ -79,6 +79,8 @@
     const char* text;
     double points;
     int dpi;
+    // Sets the text as a column, so the glyphs follow each other along y instead of x.
+    bool vertical = false;
 };
 
 // Gives gtest the case name to print instead of the raw struct bytes.
@@ -89,6 +91,7 @@
 TEST_P(LineTruthTest, GlyphBoxesAreOrderedDisjointTightAndCoverAllInk) {
     const LineCase& c = GetParam();
     TextStyle style{c.font(), c.points};
+    style.vertical = c.vertical;
     ASSERT_FALSE(style.font_path.empty());
     // The last argument is the margin in pixels, and the gap checks below expect exactly 6 or 7 on
     // each side.
@@ -127,9 +130,10 @@
         EXPECT_GT(ink_in(page, Box{g.box.left, g.box.bottom, g.box.right, g.box.bottom}), 0);
         if (prev != nullptr) {
             // Requiring left > previous right makes boxes strictly ordered and non-overlapping,
-            // even for tightly kerned pairs.
-            EXPECT_GT(g.box.left, prev->box.right)
-                << static_cast<char>(prev->ch) << static_cast<char>(g.ch);
+            // even for tightly kerned pairs. A column is ordered the same way from top to bottom.
+            const int start = c.vertical ? g.box.top : g.box.left;
+            const int prev_end = c.vertical ? prev->box.bottom : prev->box.right;
+            EXPECT_GT(start, prev_end) << static_cast<char>(prev->ch) << static_cast<char>(g.ch);
         }
         prev = &g;
     }
@@ -141,7 +145,9 @@
     ::testing::Values(LineCase{"serif", latin_serif_font, "Scanner Output 42 HAND", 12, 300},
                       LineCase{"sans", latin_sans_font, "Memo: batch 7, page 3.", 10, 300},
                       LineCase{"mono", latin_mono_font, "ID 0815 QTY 12", 9, 200},
-                      LineCase{"small", latin_serif_font, "Tiny print here", 8, 150}),
+                      LineCase{"small", latin_serif_font, "Tiny print here", 8, 150},
+                      LineCase{"sans_column", latin_sans_font, "UNIT 42", 10, 300, true},
+                      LineCase{"mono_column", latin_mono_font, "LIFT 14", 9, 200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Render, PixelSizeFollowsResolution) {
@@ -216,6 +222,55 @@
     // The second column starts at x = 10, and the check expects 四 centred at 10+25 within its
     // 50-pixel column.
     EXPECT_NEAR((g.left + g.right) / 2.0, 10 + 25, 3);
+}
+
+// For vertical text (x, y) is the top-left of the column, and row i is the one-em square that
+// starts i ems below it.
+TEST(Render, VerticalGlyphsFillOneEmRows) {
+    Page page(200, 300, 300);
+    TextStyle style{latin_mono_font(), 12};  // 50-pixel em
+    style.vertical = true;
+    const Box drawn = page.text(80, 40, "HH H", style);
+    ASSERT_EQ(page.lines().size(), 1u);
+    const LineTruth& line = page.lines()[0];
+    EXPECT_TRUE(line.vertical);
+    // Containment both ways means that the returned box equals the recorded one.
+    EXPECT_TRUE(contains(drawn, line.box) && contains(line.box, drawn));
+    ASSERT_EQ(line.glyphs.size(), 4u);
+    // The space has no ink but takes a row of its own, so the last H is in row 3.
+    EXPECT_TRUE(line.glyphs[2].box.empty());
+    const Box first = line.glyphs[0].box;
+    for (int i : {0, 1, 3}) {
+        const Box g = line.glyphs[i].box;
+        // An empty box would pass the containment check below.
+        ASSERT_FALSE(g.empty()) << i;
+        const Box row{80, 40 + 50 * i, 80 + 49, 40 + 50 * i + 49};
+        EXPECT_TRUE(contains(row, g)) << i;
+        EXPECT_NEAR(g.top - first.top, 50 * i, 1) << i;
+        EXPECT_EQ(g.left, first.left) << i;
+        EXPECT_EQ(g.right, first.right) << i;
+    }
+    expect_ink_covered(page);
+}
+
+TEST(Render, VerticalBlockSpacesColumnsByLeading) {
+    Page page(400, 300, 300);
+    TextStyle style{latin_mono_font(), 12};  // 50-pixel em, so the pitch is 75
+    style.vertical = true;
+    const auto cols = page.text_block(20, 30, {"HHH", "HHH", "", "HHH"}, style, 1.5);
+    ASSERT_EQ(cols.size(), 4u);
+    EXPECT_EQ(page.lines().size(), 4u);
+    // The empty column has no ink but still takes its place between its neighbours.
+    EXPECT_TRUE(cols[2].empty());
+    EXPECT_NEAR(cols[0].left - cols[1].left, 75, 1);
+    EXPECT_NEAR(cols[0].left - cols[3].left, 225, 1);
+    // The last column is the leftmost: it starts at x = 20 and is one em wide.
+    EXPECT_GE(cols[3].left, 20);
+    EXPECT_LE(cols[3].right, 20 + 49);
+    // All columns start at the same height.
+    EXPECT_GE(cols[0].top, 30);
+    EXPECT_EQ(cols[1].top, cols[0].top);
+    EXPECT_EQ(cols[3].top, cols[0].top);
 }
 
 TEST(Render, CjkGlyphsAreRoughlySquare) {
@@ -430,6 +485,11 @@
     page.text_block(15, 20, {"Invoice 2031", "Total: 118.40"}, TextStyle{latin_serif_font(), 14});
     page.rule(15, 200, 380, 200, 2);
     page.fill_rect(Box{3, 7, 3, 7});  // a marked pixel
+    // A column to the right of the two lines and above the rule, so that transforms meet the truth
+    // of vertical text too.
+    TextStyle column{cjk_font(), 10};
+    column.vertical = true;
+    page.text(330, 20, "文字識別", column);
     return page;
 }
 
@@ -498,6 +558,11 @@
 TEST_P(SmallRotation, TruthBoxesStayOnInk) {
     Page page(700, 300, 300);
     page.text_block(30, 40, {"Rotated text 1", "second line"}, TextStyle{latin_sans_font(), 11});
+    // Two columns on the right half of the page go through the same checks. They are far enough
+    // from the page edges to stay on the page at every angle.
+    TextStyle column{cjk_font(), 11};
+    column.vertical = true;
+    page.text_block(500, 40, {"文字識別", "测试"}, column);
     // Angles are in degrees. The page keeps its size, and the truth boxes are re-fitted to the
     // turned ink.
     page.rotate(GetParam());
@@ -533,6 +598,31 @@
     // A clockwise turn of 2 degrees over the 280 pixels between the columns drops the right end by
     // about 280*tan 2° ≈ 9.8 pixels.
     EXPECT_NEAR(right_y - left_y, 280 * std::tan(2.0 * 3.14159265 / 180.0), 2);
+}
+
+TEST(Geometry, RotationLeansAColumnClockwise) {
+    for (double degrees : {3.0, -3.0}) {
+        Page page(300, 300, 300);
+        TextStyle style{latin_mono_font(), 12};  // 50-pixel em
+        style.vertical = true;
+        page.text(125, 50, "HHHH", style);
+        page.rotate(degrees);
+        const double angle = degrees * 3.14159265 / 180.0;
+        const auto& glyphs = page.lines()[0].glyphs;
+        ASSERT_EQ(glyphs.size(), 4u);
+        const Box a = glyphs[0].box;
+        ASSERT_FALSE(a.empty());
+        for (int i = 1; i < 4; ++i) {
+            const Box b = glyphs[i].box;
+            ASSERT_FALSE(b.empty()) << i;
+            // An H is symmetric, so the centre of its box turns with the page.
+            const double dx = (b.left + b.right - a.left - a.right) / 2.0;
+            const double dy = (b.top + b.bottom - a.top - a.bottom) / 2.0;
+            // Clockwise on screen: the lower end of the column goes left.
+            EXPECT_NEAR(dx, -50 * i * std::sin(angle), 2) << degrees << " " << i;
+            EXPECT_NEAR(dy, 50 * i * std::cos(angle), 2) << degrees << " " << i;
+        }
+    }
 }
 
 TEST(Noise, BlurSpreadsInkAndKeepsFlatAreas) {
